On Windows, a MIDI filter that spells out a device's full name opens nothing when that name is longer than WinMM's name field can hold. WinMM hands back only the beginning of such a name, so the longer filter is never found in it, and the user gets no input for having been precise. A filter like that should open the device whose reported name is the filter's own beginning. Filters short enough to fit the field should keep selecting by containment. A name cut through the middle of a character should also be reported without a broken character at its end.

The constructor asks `midiInGetDevCapsW` for each device, turns `caps.szPname` into UTF-8 with `platform::narrow`, and skips the device unless `source.find(filter)` succeeds. That is right as long as `szPname` holds the whole name. The field is `MAXPNAMELEN` wide characters, which is 32 with the terminator, so at most 31 UTF-16 units of a name arrive. A longer name is cut there, and nothing in the structure says so.

The consequence is that a filter longer than 31 units can never match any device, because a string cannot be found inside a shorter one. Take a device named "Studio Keyboard 61 USB MIDI Interface Port 1", which is 44 characters. WinMM reports "Studio Keyboard 61 USB MIDI Int". With the full name as the filter, the present `find` looks for 44 characters in 31, returns `npos`, and the loop continues to the next device. The shorter filter "MIDI" opens the same keyboard, so the more exact request is the one that fails.

The simplest cure is to treat the filter as WinMM treats the name and keep only its first 31 units before searching. In the example the search text becomes "Studio Keyboard 61 USB MIDI Int", which is found at position 0. A search text of 31 units can only be found in a name of 31 units that equals it, so a long filter still cannot match somewhere in the middle by accident. A filter of 31 units or fewer is not shortened, and "MIDI" is still found at position 23.

I considered a looser rule, where a filter matches if its beginning overlaps the end of a cut name. It would let "Interface" match the trailing "Int", but it would also let any filter starting with "t" match this device on one letter. Any minimum overlap would be a guess, and the cost of guessing wrong is opening a device that nobody asked for. WinMM input devices are often exclusive to one program, so that could also take the device away from another one. I stay with the rule that needs no guess.

The limit is counted in UTF-16 units, so the comparison has to happen in UTF-16 too. In UTF-8 the cut falls at a different byte length for each name, depending on its characters, and a fixed byte count would be wrong for names outside ASCII. I therefore convert the filter once with `platform::wide` before the loop and search `szPname` through a `std::wstring_view`. The narrow conversion is then needed only for a device that matches. An empty filter becomes an empty search text, which is found in every name, so it still takes all devices.

The cut can also go through a surrogate pair. Suppose 30 ASCII characters are followed by U+1F3B9, which is 0xD83C 0xDFB9 in UTF-16. The field then ends in a lone 0xD83C. Today `narrow` turns that into U+FFFD, so `source` ends in a replacement character that is not in the device's name. In UTF-16 the filter's own cut leaves the same lone 0xD83C, so the full name matches exactly. For the reported text I drop that half, and `source` becomes the 30 whole characters. This matters for matching as well: somebody may paste a reported name back as a filter, and the 30 characters are found, whereas U+FFFD would not be.

One ambiguity cannot be removed. Two devices whose long names differ only after the 31st unit, such as "Port 1" and "Port 2" of the keyboard above, are reported identically, so a full name selects both. A device whose real name is exactly 31 units is likewise indistinguishable from a cut one. Opening both seems better than opening neither, and the comment on the search text should say that WinMM does not tell the cases apart.

Nothing in the interface has to change. `filter` is still a UTF-8 string, and `source` is still UTF-8. The opening code that follows the name check works from `id` and a new `Port`, so it does not depend on how the name was compared.

The tests I know of call `onWinmmInput` directly, and the name check does not touch that path. Covering the constructor probably needs replacements for the `midiIn` calls. Such a test should pin down the 44-character filter against its 31-unit name, a short filter in the middle of a name, a long filter that differs within the first 31 units and must not match, the empty filter, and a name cut inside a surrogate pair.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/wide_names_win32.h"
 
@@ -15,6 +17,9 @@
 constexpr uint8_t timeCode = 0xF1;
 constexpr uint8_t songPosition = 0xF2;
 constexpr uint8_t songSelect = 0xF3;
+// WinMM's field for a device's name holds MAXPNAMELEN UTF-16 units, the last
+// for the terminator. A longer name arrives cut to this many, unmarked.
+constexpr size_t nameUnits = MAXPNAMELEN - 1;
 
 // A short message comes packed in one DWORD, status in the low byte; the
 // bytes past its own length are not data and must not reach the decoder,
@@ -29,6 +34,23 @@
     return 1;
 }
 
+// What to look for in WinMM's names for `filter`: no more of it than such a
+// name can hold. A filter longer than that finds the names that are its own
+// beginning, be they cut or whole: WinMM does not tell which, nor does it
+// tell apart two devices whose names differ only past the cut.
+std::wstring searchTextOf(const std::string& filter) {
+    std::wstring text = platform::wide(filter);
+    if (text.size() > nameUnits) text.resize(nameUnits);
+    return text;
+}
+
+// The name to report, in UTF-8. Where the cut went through a surrogate pair,
+// the half left at the end is no character and is dropped.
+std::string reportedName(std::wstring_view name) {
+    if (name.size() == nameUnits && IS_HIGH_SURROGATE(name.back())) name.remove_suffix(1);
+    return platform::narrow(name);
+}
+
 }  // namespace
 
 void CALLBACK onWinmmInput(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
@@ -41,12 +63,16 @@
 }
 
 Input::Input(const std::string&, const std::string& filter) {
+    // Compared as UTF-16, the units WinMM cuts in: in UTF-8 the cut falls at
+    // another length for each name.
+    const std::wstring wanted = searchTextOf(filter);
     const UINT count = midiInGetNumDevs();
     for (UINT id = 0; id < count; ++id) {
         MIDIINCAPSW caps{};
         if (midiInGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-        const std::string source = platform::narrow(caps.szPname);
-        if (source.find(filter) == std::string::npos) continue;
+        const std::wstring_view name = caps.szPname;
+        if (name.find(wanted) == std::wstring_view::npos) continue;
+        const std::string source = reportedName(name);
         auto port = std::make_unique<Port>();
         if (midiInOpen(&port->device, id, reinterpret_cast<DWORD_PTR>(&onWinmmInput),
                        reinterpret_cast<DWORD_PTR>(port.get()), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
